In the Select IDs screen, cancelling the F2 pop-up does not always get the user out of it. The limit there applies only on F2, so a field can already show a letter that the limit refuses. Cancelling then brings the refusal message, and the pop-up opens again every time until an allowed letter is picked. The same loop occurs when the pop-up cannot be made at all. Cancelling, or a pop-up that cannot be made, should return to the form with the field as it was and write no letters to the records. Picking a refused letter must still ask again.

The fault is in PopupLetter. It calls IdPopup with the letter that the field shows, then loops as long as IdRefused says no to the result, calling Refuse and opening the pop-up again. IdPopup returns a plain char, and that char is the letter passed in whenever the user cancels. So a cancel reaches the loop looking exactly like a choice of the letter already shown, and it is judged against the limit like any other choice.

The comment above PopupLetter explains why this seemed safe: it says that the letter the field shows is never refused. That holds only if the limit is applied before a letter can stay in a field. The comment on IdKeys says that this is the case for ID Selection, but that Select IDs applies the limit only on F2. In that second screen the space bar can therefore put a letter into the field that the limit would refuse, and the record does not hold that letter yet.

Take a Select IDs field whose record holds 'z', while the field has been moved on to 'a', and assume that IdRefused answers true for 'a'. The user presses F2 and then Esc. At present IdPopup returns 'a', the loop condition is true, Refuse runs, and the pop-up opens on 'a' again. Another Esc gives the same result, so the only way out is to pick a letter that is allowed. With the new code the cancel comes back as an empty value, the loop condition is false at once, and the form is active again with 'a' still in the field.

There is a worse variant. IdPopup also returns its argument when new_menu fails, when the window or its panel cannot be made, and when IdChoices has fewer than two entries. If the field then shows a refused letter, no menu ever appears in which an allowed letter could be picked, so the loop has no way to end as long as the failure lasts. These early returns have to report "nothing chosen" in the same way as a cancel does.

The smallest repair would be to leave the loop when the returned letter equals FieldLetter(k). I decide against it because it mixes up two different actions. If the user presses Enter on the refused letter, that is a choice made through F2, and this screen promises to test such choices. With the comparison it would slip through. The two cases can only be told apart where the key is read, so the pop-up itself has to say whether a letter was chosen.

A std::optional<char> expresses this directly, and the file already uses std::optional for the answer of ConfigureAnswer. A reserved character would also work, but every reader would have to know it, and a blank is already what FieldLetter gives for an empty field. IdPopup is declared in install.h as taking and returning a char, so its signature and its answers have to stay. I therefore move the body into a file-local ChooseLetter with the optional result and keep IdPopup as a thin function that falls back to its argument through value_or.

Inside the pop-up the change of meaning is small. The variable answer starts empty instead of starting as letter, so each break that sets nothing now means a cancel. Enter still stores the highlighted item, and the immediate choice of q still stores 'q'. The clean-up after the loop is the same for both outcomes. PopupLetter is defined before the pop-up's body, so ChooseLetter needs a declaration ahead of it, in the unnamed namespace that is reopened for the definition.

The F2 case in IdKeys has to handle the empty result too. Today it always calls SetFieldLetter and ApplyManualIds, even after a cancel. I make both calls depend on a letter having been chosen. This has one side effect: a letter changed in the form but not yet stored is no longer written to its record by a cancelled F2. It stays in the field and is stored by the next key that calls ApplyManualIds. KeysIdSelect and touchwin must still run in both cases, because the pop-up may have replaced the key help and covered the form.

Three comments become wrong and need mending, one of them the note in the F2 case that IdPopup has called KeysChoice. The overview at the top of the file says that IdKeys opens IdPopup on F2, which is no longer literally the case. The comment on PopupLetter should now state that the shown letter can be refused, since the old claim is what hid the fault.

A test should drive the Select IDs screen with a field showing a refused letter, send F2 and Esc, and check that the next key reaches the form and that the record still holds its old letter at that point. A second case should press Enter on the refused letter and expect the pop-up to come back. For IdPopup itself, a cancel must still return the letter passed in, and a choice must return the chosen one.

@@ -9,7 +9,7 @@
 // Finds which tty letters may be used, then stores one letter in each CNODE and MNODE of the list
 // ConfList. Shell probes fill IdAlphabet, which the automatic assignment, the limits and the
 // screens all draw on, so ScanTtyIds has to fill it first. ManualId and YovManualId build their
-// forms in the shared IdSlot and hand over to IdKeys, which opens IdPopup on F2 and writes the
+// forms in the shared IdSlot and hand over to IdKeys, which opens ChooseLetter on F2 and writes the
 // letters back through ApplyManualIds. The k-th entry of IdFieldIndex stands for the k-th node of
 // IdNodes, so both must follow the same list order.
 const char IdLetters[] = "abcdefghijklmnoqrstuvwxyz";
@@ -351,14 +351,20 @@
     UpdateScreen();
 }
 
-// The letter for the current field from the pop-up; refused letters ask
-// again (the letter the field shows is never refused).
-char PopupLetter(int board, int k, bool check)
-{
-    char letter = IdPopup(FieldLetter(k));
-    while (check && IdRefused(board, k, letter)) {
+// Asks for one of IdChoices in a pop-up that starts on letter. The answer is empty when the user
+// cancels or the pop-up cannot be made, which tells a cancel from the choice of letter itself.
+std::optional<char> ChooseLetter(char letter);
+
+// The letter picked for the current field in the pop-up, empty when none was picked. A refused
+// letter asks again. The letter the field shows can be refused as well: in the Select IDs screen
+// the space bar also reaches letters over the limit, and the node does not hold them yet. So only
+// a letter really picked is tested, and a cancel always ends the asking.
+std::optional<char> PopupLetter(int board, int k, bool check)
+{
+    std::optional<char> letter = ChooseLetter(FieldLetter(k));
+    while (letter && check && IdRefused(board, k, *letter)) {
         Refuse();
-        letter = IdPopup(FieldLetter(k));
+        letter = ChooseLetter(FieldLetter(k));
     }
     return letter;
 }
@@ -421,11 +427,14 @@
         case KEY_F(2): {
             if (k < 0)
                 break;
-            char letter = PopupLetter(board, k, true);
-            // IdPopup has called KeysChoice, so the keys of this screen are set again.
+            const std::optional<char> letter = PopupLetter(board, k, true);
+            // ChooseLetter may have called KeysChoice, so the keys of this screen are set again.
             KeysIdSelect();
-            SetFieldLetter(k, letter);
-            ApplyManualIds(board);
+            // Without a choice the field keeps its letter and nothing is written to the nodes.
+            if (letter) {
+                SetFieldLetter(k, *letter);
+                ApplyManualIds(board);
+            }
             touchwin(IdSlot.win);
             break;
         }
@@ -520,14 +529,15 @@
     IdKeys(board, false);
 }
 
-// Returns the chosen letter, or the one passed in when the user cancels or the menu or its window
-// cannot be made. The limit is left to the caller.
-char IdPopup(char letter)
+namespace {
+
+// The limit is left to the caller.
+std::optional<char> ChooseLetter(char letter)
 {
     // A size below 2 means the list was not built or holds only its closing null, so there is
     // nothing to choose.
     if (IdChoices.size() < 2)
-        return letter;
+        return std::nullopt;
     std::vector<ITEM *> items;
     for (size_t i = 0; IdChoices[i]; i++)
         items.push_back(new_item(IdChoices[i], ""));
@@ -544,7 +554,7 @@
     };
     if (!menu) {
         release();
-        return letter;
+        return std::nullopt;
     }
     set_menu_mark(menu, ">");
     menu_opts_off(menu, O_SHOWDESC);
@@ -568,7 +578,7 @@
         if (win)
             delwin(win);
         release();
-        return letter;
+        return std::nullopt;
     }
     WINDOW *sub = derwin(win, mrows, mcols, 1, 1);
     set_menu_back(menu, Attr(0, 2, 0));
@@ -588,7 +598,8 @@
     // q is both a letter and a way to cancel. It cancels only when IdAlphabet lacks it; otherwise
     // it is chosen at once, without Enter.
     const bool hasQ = IdAlphabet.find('q') != std::string::npos;
-    char answer = letter;
+    // Stays empty when the loop ends without a choice.
+    std::optional<char> answer;
     for (;;) {
         int c = MenuKey(win);
         if (c == '\r' || c == KEY_ENTER) {
@@ -625,3 +636,9 @@
     UpdateScreen();
     return answer;
 }
+
+} // namespace
+
+// Returns the chosen letter, or the one passed in when the user cancels or the menu or its window
+// cannot be made. The limit is left to the caller.
+char IdPopup(char letter) { return ChooseLetter(letter).value_or(letter); }
